The host safety tests check that a script started from a directory under the host's /tmp does not create its output file in the host's /tmp. They do not check the case where the host and the reader both hold a file of the same name there. Please cover it: the script must read and overwrite the reader's file, and the host's file must keep its contents, because otherwise a developer's own data could be lost.

The last check on the started script is that `/tmp/` plus `mark` does not exist on the host after the run. That is a check on creation: the name is free on the host beforehand, and it must still be free afterwards. The comment at the top of the file has the same limit. It promises that the program started from a directory under the host's /tmp is read from there, but says nothing about the other files that this program names under /tmp.

The harder case is a path that exists on both sides. Suppose the emulator preferred a host file whenever one is present. With `mark`, no host file is present, so the `::access` check would still hold. With a file that holds "host data\n" on the host and "reader data\n" in the root, the same emulator would hand the script the wrong contents and then truncate the host's copy. I have no sign that the emulator behaves this way, but the present check would not reveal it, and this file is about what the PC is guaranteed.

I prefer a separate test to a longer version of the present one, so that a failure names the guarantee that broke. The script goes in one `TempDir` under /tmp and the data file in another. The started program has to be read from its host path, and I do not want the test to depend on whether that treatment covers only the script or also its neighbours in the same directory. Two `TempDir` objects also give unique names and remove the host files at the end, which a file placed directly in /tmp would not get.

The reader needs the same directory below its own /tmp, so the test makes it with `::mkdir` on `reader.hostPath(dataDir.path())` before it calls `reader.writeFile`. This relies on a new root already having a tmp directory, which is probably so, and the `ASSERT_EQ` reports it clearly if it is not. The script uses only the shell's own `read`, `echo` and redirections. That way the result concerns how the paths are opened and does not depend on how other programs such as `cat` are found and started.

With "host data\n" on the host and "reader data\n" in the root, the script has to print "reader data\n" and exit with status 0. Afterwards the reader's file has to hold "changed\n" and the host's file still "host data\n". Each of the three contents checks catches something different: the output shows which file was read, the reader's file shows that the write arrived, and the host's file shows that nothing leaked. The opening comment should state this guarantee as well, since it summarises what the tests hold the emulator to.

@@ -1,6 +1,7 @@
 // What the emulator guarantees to the PC it runs on: a root whose name the shell would split or
 // expand stays one path in every command the tools run, a root that reader paths would reach is
-// refused, and the program started from a directory under the host's /tmp is read from there.
+// refused, the program started from a directory under the host's /tmp is read from there, and a
+// file that it names under /tmp is the reader's even where the host has one of the same name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,4 +127,27 @@
     EXPECT_NE(::access(("/tmp/" + mark).c_str(), F_OK), 0) << "the script wrote to the host's /tmp";
 }
 
+// The same name under both /tmp directories: the started script reads and overwrites the reader's
+// file, and the host's file keeps its contents.
+TEST(StartedProgram, UsesTheReadersFileWhereTheHostHasTheSameName) {
+    EmuReader reader;
+    TempDir scriptDir("reader-emu-script", "/tmp");
+    TempDir dataDir("reader-emu-data", "/tmp");
+    ASSERT_FALSE(scriptDir.path().empty());
+    ASSERT_FALSE(dataDir.path().empty());
+    const std::string data = dataDir.file("data");
+    writeFile(data, "host data\n");
+    ASSERT_EQ(::mkdir(reader.hostPath(dataDir.path()).c_str(), 0755), 0);
+    reader.writeFile(data, "reader data\n");
+    const std::string script = scriptDir.file("script.sh");
+    writeFile(script, "#!/bin/sh\nread -r line < " + data + "\necho \"$line\"\necho changed > " +
+                          data + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    RunResult r = EmuReader::runCommand({e2e::emulatorPath(), "run", reader.root(), "--", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "reader data\n") << "the script did not read the reader's file";
+    EXPECT_EQ(reader.readFile(data), "changed\n");
+    EXPECT_EQ(readFile(data), "host data\n") << "the script overwrote the host's file";
+}
+
 }  // namespace
